The test for putting a level into the background proves too little. It carries on when the objectives never appear, and it passes even if the pause screen stays up after resuming. It should confirm that play really is under way beforehand, and that resuming closes the pause screen for good.

The wait at the top steps the world for at most 200 frames until "Objectives" shows, but nothing checks why the loop ended. If the dialog never appears, the test still calls closeObjectiveDialoug(), runs 10 frames and sends the app into the background from whatever state the level is in. The only check before that is that "Pause" is not shown, which also holds while a level is still loading. At the other end, after resumeGameplay(), the test reads run.paused and timeScale but never looks at the screen.

Two cases show the gap. Suppose resumeGameplay() clears run.paused and sets timeScale to 1 but leaves the pause screen active: today both final checks pass, although the player would be looking at a pause menu over a running game. With the new check, Shown("Pause") is true and the test fails. Suppose instead that the objectives are still absent after 200 frames: today the test goes on, while the new assertion stops it there and names the missing screen.

I use assertions for the starting conditions, because the rest of the test means nothing without them. The objectives must have shown, then be gone, and the level's countdown object must be active, since closing the dialog is what switches the countdown on. A longer wait would not help, because it could still run out silently. I also fetch the controller once and check it along with its level model, then use that same pointer to resume. No scene load is requested in between, so it should remain valid.

After resuming, I keep the immediate checks and then run 3 more frames before looking at the screen, the flag and the time scale. That catches a pause that comes back on a later frame, and it does not require the screen to disappear within the call itself. I leave the countdown's value alone, because how it ticks is a matter for its own script. The background and foreground notices and the checks made while paused stay as they are.

@@ -172,8 +172,16 @@
     Open(0);
     auto& world = *game.world;
     for (int i = 0; i < 200 && !Shown("Objectives"); ++i) world.Step(kScriptDt);
-    GameplayScript_Handler::gsh->closeObjectiveDialoug();
+    ASSERT_TRUE(Shown("Objectives"));
+    auto* controller = GameplayScript_Handler::gsh.get();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->currentLevelModel.get(), nullptr);
+    const auto& countdown = *controller->currentLevelModel->timerScript;
+    controller->closeObjectiveDialoug();
     world.Run(10, kScriptDt);
+    // Play is under way: the objectives are closed and the countdown is on.
+    ASSERT_FALSE(Shown("Objectives"));
+    ASSERT_TRUE(countdown.gameObject().activeSelf());
     ASSERT_FALSE(Shown("Pause"));
     world.NotifyAppLifecycle(engine::core::AppLifecycle::EnterBackground);
     world.Run(5, kScriptDt);
@@ -182,7 +190,12 @@
     EXPECT_TRUE(Shown("Pause"));
     EXPECT_TRUE(game::core::GameFloor::Of(world).run.paused);
     EXPECT_FLOAT_EQ(world.time().timeScale, 0.01f);
-    GameplayScript_Handler::gsh->resumeGameplay();
+    controller->resumeGameplay();
+    EXPECT_FALSE(game::core::GameFloor::Of(world).run.paused);
+    EXPECT_FLOAT_EQ(world.time().timeScale, 1);
+    // The screen is gone too, and the pause does not come back on the next frames.
+    world.Run(3, kScriptDt);
+    EXPECT_FALSE(Shown("Pause"));
     EXPECT_FALSE(game::core::GameFloor::Of(world).run.paused);
     EXPECT_FLOAT_EQ(world.time().timeScale, 1);
 }
